When the debug panel is open, a mouse button or finger that goes down on the game and comes up over the panel never ends for the game. The pointer handler gets the Down but no Up, a drag stalls at the panel's edge, and the finger's index stays taken. In the other direction, a mouse press the panel took can still give the game a lone Up if the panel does not claim the release. A press should belong to whichever side got it until its release. Hovering, scrolling and fresh presses over the panel should stay with the panel.

In Handle, every SDL event goes to the raw eventHandler first and then to overlay->ProcessEvent. If the overlay returns true, Handle returns at once and the switch that builds pointer events is never reached. That decision is made for each event on its own. Nothing in it asks whether the event continues something the game has already started to follow.

For a single hover move or wheel step this is right, because such an event means something by itself. A press is different, since Down, the moves that follow and Up form one gesture. The overlay's contract is that it uses input over the visible panel, so its answer probably depends on where the pointer is at that moment. A gesture that crosses the panel's edge is then cut in two.

Take a left press at x = 100 beside the panel, a drag to x = 500 over it, and a release there. Under the present lines the press is not claimed, so the pointer handler gets Down with Button 1. The motion and the release at x = 500 are claimed, and Handle returns for both. The last thing the game hears is Down, so whatever it pressed or dragged stays that way until some later event happens to clear it. The application does install a pointer handler that feeds its input, so this reaches real UI code.

Fingers suffer in a second way. The fingers map gives each SDL finger id a small index, lowest first, and the entry is erased only where a finger's release is handled in the switch. If the overlay claims SDL_FINGERUP, that line does not run. With finger id 7 pressed on the game as index 0 and released over the panel, the entry for 7 remains. The next finger, say id 8, then gets index 1 although nothing else touches the screen. Code that treats finger 0 as the primary touch would stop responding to a single finger.

The mouse also has the opposite fault. If the panel claims SDL_MOUSEBUTTONDOWN and later does not claim the matching SDL_MOUSEBUTTONUP, for instance because the panel was hidden in between, the switch sends an Up for which the game never saw a Down. Fingers are already safe here, because a finger whose press was claimed has no entry in the map.

The cure is to let the press decide. I keep a buttons map from the SDL button number to a PressOwner, which is either Game or Panel, filled on the press and erased on the release. Fingers need no second record: an id in fingers already means that the game got the press, and its absence means that it did not.

The decision goes into one function, ReachesGame, which takes the event and the overlay's answer. Handle still calls ProcessEvent for every event exactly as before, so the panel sees the same stream and its own state cannot drift. Only what happens after a claim changes. The raw handler also keeps its place in front of everything.

For a button release, the recorded owner overrules the claim. In the example, the press at x = 100 stores Game for button 1, the motion at x = 500 passes because the game holds a button, and the release finds Game, erases the entry and passes too. The handler gets Down, Move and Up. For a press on the panel the entry is Panel, so the release returns false even when the overlay does not claim it.

A release with no recorded press falls back to the claim, as today. That can happen when the button went down before the window began to receive events. Dropping it would be stricter, but it would change what a caller gets in a case that has nothing to do with the panel, so I leave it alone.

For motion, an unclaimed move always passes, and a claimed one passes only while at least one button belongs to the game. A plain hover over the panel therefore stays hidden from the game. If the left button is held by the game and the right one is then pressed over the panel, the right press belongs to the panel and its release is withheld, while moves continue for the left drag. Wheel steps and other events keep the plain rule of going to the game when they are not claimed.

I considered synthesising an Up as soon as the overlay claims a motion during a press. It would avoid the stuck state, but the game would see a release that the user did not make, probably count it as a click or a drop at the panel's edge, and still lose the rest of the drag. Not asking the overlay at all while a button is down would be simpler, but then the panel would miss releases it may need for its own bookkeeping.

The mouse events that SDL derives from touches need care. The switch filters them by comparing which with SDL_TOUCH_MOUSEID separately for buttons, motion and wheel. If they got as far as the button record, a touch would register as a left mouse button held by the game, and claimed moves of the real mouse would then leak through. So the filter has to come before the record. I put it in IsTouchMouse, called first in ReachesGame, and the mouse cases in the switch no longer need their own conditions. The events built there keep the same fields and positions.

A test should open the panel, read its bounds, and push a press outside them followed by a motion and a release inside. It should expect Down, Move and Up in that order. A finger version should then press a second finger with another id and expect index 0 again. A third case should press on the panel, hide it, release, and expect no pointer event. Hover and wheel over the panel without a press should still give nothing.

Some comments have to follow the behaviour. The introduction says that an event becomes a pointer event only after the overlay, which now needs the exception for a press in progress. SetPointerHandler is the natural place to state the rule for whoever installs a handler, since that caller will now receive moves and releases whose position lies over the panel. Nothing in the class's interface has to change for this.

@@ -2,7 +2,8 @@
  * Opens the SDL window, routes its events and runs the frame loop that drives the engine. Run
  * calls PumpEvents and then RunFrame for each frame, and paces the loop against the display's
  * refresh rate. Each event passes the raw handler, then the debug overlay, and only then becomes a
- * pointer event or an application notification. State owns the SDL objects and records which
+ * pointer event or an application notification. The overlay keeps what it claims from the game,
+ * except for the rest of a press that the game already has. State owns the SDL objects and records which
  * start-up steps succeeded, so a constructor that throws halfway is unwound by the same destructor
  * as a finished window.
  */
@@ -63,7 +64,12 @@
     std::function<void(const SDL_Event&)> eventHandler;
     std::function<void(const PointerEvent&)> pointerHandler;
     // SDL finger ids to small indices, handed out lowest first.
+    // Only fingers whose press reached the game are listed, from that press to the release.
     std::map<SDL_FingerID, int> fingers;
+    // Who got the press of each mouse button that is down. The release follows the press, wherever
+    // the mouse is by then.
+    enum class PressOwner { Game, Panel };
+    std::map<Uint8, PressOwner> buttons;
 
     State(Engine::Engine& e, GameWindowOptions o) : engine(e), options(std::move(o)) {}
 
@@ -122,6 +128,56 @@
         return index;
     }
 
+    // True for the mouse events that SDL makes out of touches. Touches arrive as finger events too,
+    // so the game must not get both.
+    static bool IsTouchMouse(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+
+    // Decides whether the game gets an event, given whether the overlay claimed it, and keeps the
+    // record of the mouse buttons. A press belongs to the side that got it until its release: the
+    // game is never left with a Down that has no Up because the pointer ended over the panel.
+    bool ReachesGame(const SDL_Event& event, bool claimed) {
+        // Comes first, so that a touch is not recorded as a held mouse button.
+        if (IsTouchMouse(event)) {
+            return false;
+        }
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            buttons.insert_or_assign(event.button.button, claimed ? PressOwner::Panel : PressOwner::Game);
+            return !claimed;
+        case SDL_MOUSEBUTTONUP: {
+            const auto press = buttons.find(event.button.button);
+            if (press == buttons.end()) {
+                // The button went down unseen, so only the claim can decide.
+                return !claimed;
+            }
+            const bool game = press->second == PressOwner::Game;
+            buttons.erase(press);
+            return game;
+        }
+        case SDL_MOUSEMOTION:
+            // A drag that began on the game goes on across the panel; a mere hover does not.
+            return !claimed || std::any_of(buttons.begin(), buttons.end(),
+                                           [](const auto& b) { return b.second == PressOwner::Game; });
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return !claimed || fingers.find(event.tfinger.fingerId) != fingers.end();
+        default:
+            return !claimed;
+        }
+    }
+
     void SendPointer(const PointerEvent& event) const {
         if (pointerHandler) {
             pointerHandler(event);
@@ -129,12 +185,14 @@
     }
 
     // The raw handler sees each event, even those the overlay claims afterwards. The overlay does
-    // not claim quit or window events, so these always reach the switch.
+    // not claim quit or window events, so these always reach the switch. The overlay in turn sees
+    // each event, also those of a press that belongs to the game.
     void Handle(const SDL_Event& event) {
         if (eventHandler) {
             eventHandler(event);
         }
-        if (overlay && overlay->ProcessEvent(event)) {
+        const bool claimed = overlay && overlay->ProcessEvent(event);
+        if (!ReachesGame(event, claimed)) {
             return;
         }
         switch (event.type) {
@@ -172,38 +230,34 @@
             Engine::Application::NotifyPause(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events too.
-            if (event.button.which != SDL_TOUCH_MOUSEID) {
-                PointerEvent pointer;
-                pointer.Type = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-                pointer.Button = event.button.button;
-                pointer.Position = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                SendPointer(pointer);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                // Type and Button keep their defaults, Move and 0.
-                PointerEvent pointer;
-                pointer.Position = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                SendPointer(pointer);
-            }
-            break;
-        case SDL_MOUSEWHEEL:
-            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-                PointerEvent pointer;
-                pointer.Type = PointerEvent::Kind::Scroll;
-                int x = 0;
-                int y = 0;
-                // The position is taken from the current mouse state. The precise deltas keep the
-                // fractions that smooth-scrolling devices report.
-                SDL_GetMouseState(&x, &y);
-                pointer.Position = ToScreen(static_cast<float>(x), static_cast<float>(y));
-                pointer.Delta = {event.wheel.preciseX, event.wheel.preciseY};
-                SendPointer(pointer);
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            PointerEvent pointer;
+            pointer.Type = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+            pointer.Button = event.button.button;
+            pointer.Position = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            SendPointer(pointer);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            // Type and Button keep their defaults, Move and 0.
+            PointerEvent pointer;
+            pointer.Position = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            SendPointer(pointer);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            PointerEvent pointer;
+            pointer.Type = PointerEvent::Kind::Scroll;
+            int x = 0;
+            int y = 0;
+            // The position is taken from the current mouse state. The precise deltas keep the
+            // fractions that smooth-scrolling devices report.
+            SDL_GetMouseState(&x, &y);
+            pointer.Position = ToScreen(static_cast<float>(x), static_cast<float>(y));
+            pointer.Delta = {event.wheel.preciseX, event.wheel.preciseY};
+            SendPointer(pointer);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -225,7 +279,8 @@
                 ToScreen(event.tfinger.x * static_cast<float>(windowW), event.tfinger.y * static_cast<float>(windowH));
             if (event.type == SDL_FINGERUP) {
                 // The index was read above, so the Up event still carries it while the number
-                // becomes free for the next finger.
+                // becomes free for the next finger. A release over the debug panel comes here too,
+                // because ReachesGame lets it pass.
                 fingers.erase(event.tfinger.fingerId);
             }
             SendPointer(pointer);
@@ -301,6 +356,8 @@
     _state->eventHandler = std::move(handler);
 }
 
+// The handler gets nothing that starts on the debug panel. A press that starts beside the panel is
+// reported to its end, so its moves and its release can have positions over the panel.
 void GameWindow::SetPointerHandler(std::function<void(const PointerEvent&)> handler) {
     _state->pointerHandler = std::move(handler);
 }
